When the sound device accepts a buffer's preparation but then refuses to queue it, Prime and Requeue report the failure and leave that buffer prepared. A buffer refused this way should not stay prepared, so preparation and release remain paired. Messages and return values stay the same.

Both Prime and Requeue call Prepare on a header and then Write. If Write fails, each shows its message and returns 0 without undoing the Prepare that has just succeeded. The header therefore keeps WHDR_PREPARED although it is in no queue. Nothing later is likely to release it: the device marks only queued buffers done when it is reset, and the stream's own Reset unprepares only headers that are both prepared and done. Requeue refuses such a header for the same reason, so the preparation probably lasts until the flags are overwritten or the ring is freed.

The function that prepared the header is the one that knows Write refused it, so I release it there. Loosening the done check in Reset would be the alternative, but that check separates finished buffers from the others, and Reset would still depend on somebody calling it. I call Unprepare before ShowMessage, because a message box can hold the GUI thread for a long time. I ignore the result of Unprepare, since the user is already being told about the failure that matters and a second message would change what is shown.

The two places differ in one respect. Prime returns as soon as Prepare fails, so at its Write the header is always prepared. Requeue shows a message when Prepare fails and still goes on to Write, so it has to remember whether Prepare succeeded and release the header only in that case. The order and number of messages stay as they are, including the two messages when both Prepare and Write fail.

Take a Prime in which Write refuses the header at index 2. Today that header is left with WHDR_PREPARED, 0x02, set; with the change it is unprepared before Prime returns 0. Headers 0 and 1 were accepted by the device and stay queued for the owner's Reset. In Requeue, a successful Prepare followed by a refused Write gives the same contrast. A test should make only Write fail, then check that WHDR_PREPARED is clear, that the result is 0 and that exactly one message appears. A second case should make Prepare fail in Requeue and check that no extra Unprepare follows the refused Write.

@@ -145,6 +145,9 @@
             return 0;
         }
         if (m_pDevice->Write(header) != MMSYSERR_NOERROR) {
+            // A refused header is in no queue, so the device never marks it done and Reset would
+            // pass it by: its preparation is undone here, before the message holds the thread.
+            m_pDevice->Unprepare(header);
             ShowMessage(Translate("バッファを再生キューに登録できませんでした。"));
             return 0;
         }
@@ -187,9 +190,14 @@
     // Flags are cleared between Unprepare and Prepare so the header is prepared and queued as a
     // new one.
     header->dwFlags.store(0, std::memory_order_relaxed);
-    if (m_pDevice->Prepare(header) != MMSYSERR_NOERROR)
+    const bool prepared = m_pDevice->Prepare(header) == MMSYSERR_NOERROR;
+    if (!prepared)
         ShowMessage(Translate("バッファを再生用に準備できませんでした。"));
     if (m_pDevice->Write(header) != MMSYSERR_NOERROR) {
+        // As in Prime, a refused header does not stay prepared. Write is tried even after a failed
+        // Prepare, and then there is nothing to undo.
+        if (prepared)
+            m_pDevice->Unprepare(header);
         ShowMessage(Translate("バッファを再生キューに登録できませんでした。"));
         return 0;
     }
